The crowding test for ShownRows checks that scattered insertions crowd, but not that shown indices and rows still match at that point. Check the mapping in both directions when Crowded first turns true, because clicks and selections rely on it until the control takes the count.

The crowding test puts scattered rows in at 2 * i + 5001 until Crowded() turns true, and then goes straight on to Shown(6300), which starts the mapping afresh. RowOf(0) is checked before the scattered inserts and RowOf(10) only after the reset. Nothing in this test reads the mapping while the list of insertions is at its longest. Crowded() only advises the control to take the count, so until it does, every click and selection still goes through those entries. The randomised model test probably never gets near the limit of 256 entries, so a fault that needs many entries could slip past both tests.

The scattered inserts follow a regular pattern, so the expected rows can be computed without a second model. After the 5000 rows at the top, shown index j is row 5000 + j. Scattered insert i lands just before shown index i + 1, so index j moves down by one for each of the first j inserts, and by no more than the number that went in. That number depends on when Crowded() turns true, so I keep the loop counter after the loop instead of assuming a value. Making the model test run longer would be a weaker choice, because its random steps would not reliably reach crowding.

For example, shown index 10 must be row 5020 at the moment of crowding, and row 5020 must give back 10. Row 5019 is the tenth scattered row, so ShownOf must return -1 for it. Today none of these is checked, and the only expectation for index 10 is row 10 after Shown(6300). Towards the end of the shown rows the shift stops growing: if 255 scattered rows went in, index 999 is row 6254.

The checks have to run before Shown(6300), since that call discards the state they examine. They cover every shown index in both directions and every scattered row. The opening comment lists what the tests check, so it should mention this as well.

@@ -3,8 +3,8 @@
  * current row indices while rows go in after it. The model test keeps the rows as identities plus
  * a copy taken at each Shown call, inserts rows mostly at the top, and after each insert checks
  * RowOf and ShownOf against a search in that copy. Further tests check that indices outside what
- * is shown name no row, that insertions at one place never crowd while scattered ones do, and that
- * Shown clears the crowding.
+ * is shown name no row, that insertions at one place never crowd while scattered ones do, that the
+ * mapping still holds once they crowd, and that Shown clears the crowding.
  */
 #include "platform/list_view_shown_rows.h"
 
@@ -81,8 +81,21 @@
   EXPECT_EQ(shown.RowOf(0), 5000);
   // Each insert at 2 * i + 5001 lands apart from the previous one, so the entries grow until
   // Crowded turns true within 300 inserts.
-  for (int i = 0; i < 300 && !shown.Crowded(); ++i) shown.Inserted(2 * i + 5001, 6001 + i);
+  int scattered = 0;
+  for (; scattered < 300 && !shown.Crowded(); ++scattered) {
+    shown.Inserted(2 * scattered + 5001, 6001 + scattered);
+  }
   EXPECT_TRUE(shown.Crowded());
+  // Crowded only asks for a new count; until then the mapping must hold. Scattered row i went in
+  // just before shown index i + 1, so index j has moved down by j, or by all of them at most.
+  for (int j = 0; j < shown.Count(); ++j) {
+    const int row = 5000 + j + std::min(j, scattered);
+    ASSERT_EQ(shown.RowOf(j), row) << "index " << j;
+    ASSERT_EQ(shown.ShownOf(row), j) << "row " << row;
+  }
+  for (int i = 0; i < scattered; ++i) {
+    ASSERT_EQ(shown.ShownOf(2 * i + 5001), -1) << "scattered row " << i;
+  }
   // Shown starts the mapping afresh, so shown index 10 is row 10 again.
   shown.Shown(6300);
   EXPECT_FALSE(shown.Crowded());
